PixelView accepts RGB24 surfaces as well as ARGB32 ones, but its pixel operations disagree about the undefined top byte of an RGB24 pixel. Color ignores that byte, while Darken takes it for alpha and caps the colour with it, so a pixel can turn black or shift in hue by chance. Color, Set, Over, AddLight, Darken and MultiplyAlpha should treat RGB24 pixels as fully opaque, and a pixel that these operations write to such a surface should be stored with a full top byte. Results on ARGB32 surfaces must stay exactly as they are.

Cairo leaves the top byte of an RGB24 pixel undefined, and Color already respects that: it asks for the surface format and uses a plain factor of 1/255 when the format is RGB24. The other operations in the same class, apart from Set, read the same 32-bit value without asking. PixelView is documented as working on ARGB32 or RGB24 pixels, so this is a gap in the class and not a misuse by its callers.

Darken is where the gap changes the picture. It takes p >> 24 as alpha and limits each scaled channel to that value. The cap is right for premultiplied ARGB32, because a channel larger than alpha is invalid there. On RGB24 the cap is whatever the top byte happens to hold.

Take the RGB24 pixel 0x00C86432, which is red 200, green 100 and blue 50 with a top byte of 0. Darken with a factor of 0.7 scales the channels to 140, 70 and 35, but then caps all three at 0, so the pixel becomes black. If the top byte is 96 instead, red stops at 96 while green and blue keep 70 and 35, so the hue shifts as well. With the pixel treated as opaque, both cases give 140, 70 and 35, stored as 0xFF8C4623.

The other writers do less harm, but they feed the problem. Over computes its colour channels without using the old alpha, so its colours are right, yet it blends the meaningless top byte and stores the result. AddLight raises alpha to at least the clamped colour channels, so its colours also come out right, but the top byte stays arbitrary. Set and MultiplyAlpha store a reduced top byte that has no meaning in RGB24, and a later Darken would then use it as a limit.

MultiplyAlpha shows that chain well. A factor of 0.5 on 0xFFC86432 gives 0x80643219 today: the colour is halved, and the top byte falls to 128. If Darken follows with a factor of 1.5, red goes from 100 to 150 and is cut back to 128, although the RGB24 surface is opaque. With a full top byte stored and an alpha of 255 assumed on reading, red reaches 150.

The smallest remedy would be a format test inside Darken alone. I decide against it, because the class would then hold two separate copies of the rule and four more operations that silently ignore it. Each of the five places that read a pixel also repeats its own shifts and masks, which is how the rule came to be applied in one place and missed in the others. I prefer to unpack a pixel in one place and to assemble it in one place, so that the rule about the missing alpha lives there.

So I introduce a small struct, Channels, that holds the four stored bytes, and a function Unpack that fills it. Unpack reports an alpha of 255 when the surface has none. On the way back, Join writes a full top byte for such a surface whatever alpha it is given. Pack keeps its job of converting floats to bytes and passes the bytes on to Join. The struct sits in an unnamed namespace, and the helper functions are static, so nothing new is exposed to the rest of the program.

I keep the unpacked channels as integers instead of floats between 0 and 1, because ARGB32 results must not move. Darken and MultiplyAlpha multiply the byte value directly, add 0.5 and truncate. If they worked on values divided by 255 and multiplied back later, a product that lands exactly on a half could round the other way. Over and AddLight, on the other hand, divide by 255 before they blend, so they go through ToUnit, which performs the same division. Each operation therefore keeps its own arithmetic and its own order of evaluation.

Color becomes simpler without changing its results. With an alpha of 255, ToUnit gives exactly 1.0, so the general factor 1 / (255 * a) is the same 1/255 that the special case produces today. The separate RGB24 branch is therefore no longer needed. For ARGB32, red 128 at alpha 128 still comes back as 1.0, and a fully transparent pixel still reads as black.

MultiplyAlpha needs a decision, because an RGB24 pixel has no alpha to multiply. Today its colour channels are scaled, which amounts to fading the pixel towards black. I keep that, since the premultiplied channels are what the format shows and a caller may rely on the visible result. Just the top byte differs: it stays full instead of shrinking with the factor. Set follows the same principle. Given an alpha of 0.5, it still stores the colour multiplied by 0.5, but on RGB24 it now marks the pixel as opaque.

That top byte is the one side effect a caller can notice beyond the corrected Darken colours. PixelView::Alpha reads the stored byte directly, so after one of these operations has written an RGB24 pixel it returns 1.0 instead of a chance value. The early returns stay: Over with no coverage and AddLight with no amount do not touch the pixel, so its top byte stays undefined there. This is harmless to the operations changed here, because they do not trust that byte on reading either.

The format query now runs once for each pixel operation that gets past its early return, and Color already pays for one today. Storing the answer in the view would avoid the repeated call, but it would need a new member in the class declaration, which I want to leave alone. The query is probably just a cheap read of a field in the surface, so I accept the cost. Where an operation needs the answer both for reading and for writing, it asks once and keeps the result in a local variable.

As far as I know the program, NewSurface creates ARGB32 surfaces, and the backdrop code darkens pixels with a factor of 0.7. Those pictures are probably all drawn on ARGB32 surfaces, so I expect them to come out the same. Whether any picture uses an RGB24 surface still has to be checked. If one does, its darkened areas may change, and that would be the intended correction.

A test should pin down both formats. On RGB24 it should write the same colour with top bytes of 0, 96 and 255, call Darken with 0.7, and expect 0xFF8C4623 each time for the colour above. It should also check that Set with an alpha of 0.5, Over, AddLight and MultiplyAlpha leave a top byte of 255 there. On ARGB32 it should confirm that a channel of 100 at alpha 128 still stops at 128 when it is brightened by 1.5, and that MultiplyAlpha with 0.5 still turns 0xFFC86432 into 0x80643219.

@@ -1,7 +1,8 @@
 /*
  * Does colour arithmetic, edits the pixels of Cairo image surfaces directly, and wraps a few Cairo
  * fills. Pixel edits unpack a premultiplied 32-bit value, work on it and pack it again, keeping
- * each colour channel no larger than alpha, as Cairo expects. A view flushes the surface when it
+ * each colour channel no larger than alpha, as Cairo expects. An RGB24 pixel counts as opaque in
+ * these edits, because that format leaves its top byte undefined. A view flushes the surface when it
  * is created and marks it dirty when finished, so Cairo drawing must stay outside that span. The
  * mask blur uses such a view itself, and so must not run while Cairo drawing is expected to
  * interleave.
@@ -40,6 +41,25 @@
 }
 
 static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+// The way back, for a channel that is stored as a byte.
+static float ToUnit(uint32_t channel) { return static_cast<float>(channel) / 255.0f; }
+
+namespace {
+// The channels of one stored pixel: premultiplied, each from 0 to 255.
+struct Channels {
+    uint32_t a, r, g, b;
+};
+}  // namespace
+
+// RGB24 leaves the top byte of a pixel undefined, so it must not be used as alpha there.
+static bool HasAlpha(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
+}
+
+// A pixel of a surface without alpha counts as opaque, whatever its top byte holds.
+static Channels Unpack(uint32_t p, bool hasAlpha) {
+    return {hasAlpha ? p >> 24 : 255u, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+}
 
 PixelView::PixelView(cairo_surface_t* surface) : surface_(surface) {
     cairo_surface_flush(surface);
@@ -52,76 +72,77 @@
 void PixelView::Done() { cairo_surface_mark_dirty(surface_); }
 
 Rgb PixelView::Color(int x, int y) const {
-    const uint32_t p = At(x, y);
-    const float a = static_cast<float>(p >> 24) / 255.0f;
-    const bool rgb24 = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
-    // RGB24 leaves the top byte undefined, so it is not used as alpha there. For ARGB32 this
-    // undoes the premultiplication: red 128 at alpha 128 comes back as 1.0. A fully transparent
-    // pixel has no colour to recover and reads as black.
-    const float k = rgb24 ? 1.0f / 255.0f : (a > 0 ? 1.0f / (255.0f * a) : 0.0f);
-    return {static_cast<float>((p >> 16) & 0xFF) * k, static_cast<float>((p >> 8) & 0xFF) * k,
-            static_cast<float>(p & 0xFF) * k};
-}
-
-static uint32_t Pack(float a, float r, float g, float b) {
-    return (static_cast<uint32_t>(ToByte(a)) << 24) | (static_cast<uint32_t>(ToByte(r)) << 16) |
-           (static_cast<uint32_t>(ToByte(g)) << 8) | ToByte(b);
+    const Channels p = Unpack(At(x, y), HasAlpha(surface_));
+    const float a = ToUnit(p.a);
+    // Undoes the premultiplication: red 128 at alpha 128 comes back as 1.0. For an opaque pixel k
+    // is 1 / 255. A fully transparent pixel has no colour to recover and reads as black.
+    const float k = a > 0 ? 1.0f / (255.0f * a) : 0.0f;
+    return {static_cast<float>(p.r) * k, static_cast<float>(p.g) * k, static_cast<float>(p.b) * k};
+}
+
+// Stores a full top byte where the surface has no alpha, so the given alpha is dropped there.
+static uint32_t Join(Channels c, bool hasAlpha) {
+    const uint32_t a = hasAlpha ? c.a : 255u;
+    return (a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+static uint32_t Pack(float a, float r, float g, float b, bool hasAlpha) {
+    return Join({ToByte(a), ToByte(r), ToByte(g), ToByte(b)}, hasAlpha);
 }
 
 void PixelView::Set(int x, int y, Rgb c, float alpha) {
     alpha = Clamp01(alpha);
     // Colour is clamped before it is multiplied, so no channel can exceed alpha.
-    At(x, y) = Pack(alpha, Clamp01(c.r) * alpha, Clamp01(c.g) * alpha, Clamp01(c.b) * alpha);
+    At(x, y) = Pack(alpha, Clamp01(c.r) * alpha, Clamp01(c.g) * alpha, Clamp01(c.b) * alpha, HasAlpha(surface_));
 }
 
 void PixelView::Over(int x, int y, Rgb c, float alpha) {
     alpha = Clamp01(alpha);
     if (alpha <= 0) return;
-    const uint32_t p = At(x, y);
+    const bool hasAlpha = HasAlpha(surface_);
+    const Channels p = Unpack(At(x, y), hasAlpha);
     const float k = 1.0f - alpha;
-    const float a = static_cast<float>(p >> 24) / 255.0f;
-    const float r = static_cast<float>((p >> 16) & 0xFF) / 255.0f, g = static_cast<float>((p >> 8) & 0xFF) / 255.0f,
-                b = static_cast<float>(p & 0xFF) / 255.0f;
     // Stored channels are already premultiplied, so they are scaled by k alone. Half-covering
     // white over opaque black gives alpha 0.5 + 0.5 = 1 and channels of 0.5, stored as 128.
-    At(x, y) = Pack(alpha + a * k, Clamp01(c.r) * alpha + r * k, Clamp01(c.g) * alpha + g * k,
-                    Clamp01(c.b) * alpha + b * k);
+    At(x, y) = Pack(alpha + ToUnit(p.a) * k, Clamp01(c.r) * alpha + ToUnit(p.r) * k,
+                    Clamp01(c.g) * alpha + ToUnit(p.g) * k, Clamp01(c.b) * alpha + ToUnit(p.b) * k, hasAlpha);
 }
 
 void PixelView::AddLight(int x, int y, Rgb c, float amount) {
     if (amount <= 0) return;
-    const uint32_t p = At(x, y);
-    float a = static_cast<float>(p >> 24) / 255.0f;
-    const float r = static_cast<float>((p >> 16) & 0xFF) / 255.0f + c.r * amount;
-    const float g = static_cast<float>((p >> 8) & 0xFF) / 255.0f + c.g * amount;
-    const float b = static_cast<float>(p & 0xFF) / 255.0f + c.b * amount;
+    const bool hasAlpha = HasAlpha(surface_);
+    const Channels p = Unpack(At(x, y), hasAlpha);
+    const float r = ToUnit(p.r) + c.r * amount;
+    const float g = ToUnit(p.g) + c.g * amount;
+    const float b = ToUnit(p.b) + c.b * amount;
     // Light on a transparent pixel has to bring its own alpha, or its channels would exceed it.
     // Colour (1, 0.5, 0) at amount 0.4 on an empty pixel gives alpha 0.4 and channels 0.4, 0.2 and
     // 0.
-    a = std::max({a, std::min(r, 1.0f), std::min(g, 1.0f), std::min(b, 1.0f)});
-    At(x, y) = Pack(a, std::min(r, a), std::min(g, a), std::min(b, a));
+    const float a = std::max({ToUnit(p.a), std::min(r, 1.0f), std::min(g, 1.0f), std::min(b, 1.0f)});
+    At(x, y) = Pack(a, std::min(r, a), std::min(g, a), std::min(b, a), hasAlpha);
 }
 
 void PixelView::Darken(int x, int y, float factor) {
-    const uint32_t p = At(x, y);
+    const bool hasAlpha = HasAlpha(surface_);
+    const Channels p = Unpack(At(x, y), hasAlpha);
     const float f = std::max(0.0f, factor);
-    const auto ch = [&](int shift) {
-        return static_cast<uint32_t>(std::min(255.0f, static_cast<float>((p >> shift) & 0xFF) * f + 0.5f));
+    // A factor above 1 brightens, so channels are capped at alpha: 100 times 1.5 at alpha 128
+    // stops at 128. Without alpha the cap is 255.
+    const auto ch = [&](uint32_t v) {
+        return std::min(static_cast<uint32_t>(std::min(255.0f, static_cast<float>(v) * f + 0.5f)), p.a);
     };
-    const uint32_t a = p >> 24;
-    // A factor above 1 brightens, so channels are capped at alpha: 100 times 1.5 at alpha 128
-    // stops at 128.
-    const uint32_t r = std::min(ch(16), a), g = std::min(ch(8), a), b = std::min(ch(0), a);
-    At(x, y) = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    At(x, y) = Join({p.a, ch(p.r), ch(p.g), ch(p.b)}, hasAlpha);
 }
 
 void PixelView::MultiplyAlpha(int x, int y, float factor) {
-    const uint32_t p = At(x, y);
+    const bool hasAlpha = HasAlpha(surface_);
+    const Channels p = Unpack(At(x, y), hasAlpha);
     const float f = Clamp01(factor);
     // Scales all four channels alike, which fades the pixel without changing its straight colour
-    // beyond rounding.
-    const auto ch = [&](int shift) { return static_cast<uint32_t>(static_cast<float>((p >> shift) & 0xFF) * f + 0.5f); };
-    At(x, y) = (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+    // beyond rounding. Where the surface has no alpha, the pixel stays opaque and its colour fades
+    // towards black.
+    const auto ch = [&](uint32_t v) { return static_cast<uint32_t>(static_cast<float>(v) * f + 0.5f); };
+    At(x, y) = Join({ch(p.a), ch(p.r), ch(p.g), ch(p.b)}, hasAlpha);
 }
 
 void SetSource(cairo_t* cr, Rgb c, float alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
